In a full evaluation, staging a concept table takes more passes than it needs. When rules create a concept's entities, the whole table is copied and the entities that earlier evaluations created are then deleted from the copy. When rules also derive columns there, a separate UPDATE empties each column after the copy exists. On a wide, large table this rewrites values that were only just copied. The copy should instead start in the state the rules need: without the earlier entities, and with every derived column already empty. The evaluation's results must stay the same, including for rows whose key is NULL.

Prepare makes the evaluation's copies of the tables that rules write, and in a full evaluation it also resets whatever the rules will recompute. For a concept table that reset is spread over several statements. The copy comes first, and the old content is then removed from it piece by piece. The result is correct, but DuckDB materialises values that the next statement throws away.

There are two such steps. In the entity branch, the keys in `provenance` are written into a temporary table, and a DELETE removes from `rel.entity_stage` every row whose key, cast to VARCHAR, is among them. In the column branch, a copy made there by `Stage` starts with only `rel.column` empty. Any other derived column that finds the table already staged, and the stage not still a view, runs `UPDATE ... SET ... = NULL` over the whole stage.

The cause is that each relation thinks only of itself when it stages a table. The first relation to arrive makes the copy, and it knows nothing of the columns that later relations will want empty. The `fresh` flag exists to detect this, and the UPDATE is the repair. Yet everything needed is known before the first copy, because `relations` is complete when Prepare loops over it.

The file already has the tool for the columns. `Emptied` builds a `* REPLACE (...)` list that empties every column the rules derive in a table, and the column branch passes it to `StageOnWrite` when `rel.values_unstaged` holds. I use the same list for the real copies. The view case and the copy case then start from the same columns, and the UPDATE has nothing left to do.

`Emptied` needs one adjustment first. It is called today only for a table that carries at least one derived column, so its list is never empty. A table where rules create entities but derive no column would give `* REPLACE ()`, which is not valid SQL. I make it return a plain `*` in that case, which is exactly what such a copy should select.

For the entities, `Stage` already takes a third argument that follows the table name in its SELECT, used so far for `LIMIT 0`. A WHERE clause fits there equally well. The temporary table of old keys therefore has to exist before the copy is made, so I move its creation to the start of Prepare. It is still made for every entity relation, even with no keys in it, because `rel.old_keys` is a field of the relation that the write-back probably reads.

Order matters here. If a column relation staged the table before the entity relation, the copy would contain the old entities and the DELETE would still be needed. I therefore stage all entity tables in a first pass, before the main loop. The entity branch can go on calling `Stage(entry->table)`, which gives it the stage already made. This is simpler than keeping the DELETE as a fallback for a table that is already staged.

Two concepts may share one table, and rules may create entities for both. Today each relation deletes its own keys, so a row goes if either set names it. I collect the conditions per table, under its lower-case name, and join them with AND. A row then stays only if no set names it, which is the same outcome.

NULL keys are the trap in turning a DELETE into a filter. The DELETE keeps a row whose key is NULL, because `NULL IN (...)` is NULL and so not true. The obvious inversion, `NOT IN`, also gives NULL for that row, and a WHERE clause would drop it. I write the condition as `(... IN (...)) IS NOT TRUE`, which keeps exactly the rows that the DELETE leaves. When there are no old keys, I add no condition at all.

Take a table with the columns `id`, `age` and `rank`, both of the latter derived, and the rows (1, 30, 2), (7, 40, 5) and (NULL, 50, 1), where an earlier evaluation created entity 7. Today the entity relation copies all three rows, a DELETE removes the second, one UPDATE empties `age` and another empties `rank`. With the new staging, one CREATE TABLE AS yields (1, NULL, NULL) and (NULL, NULL, NULL) directly. The final stage is the same, with one statement where there were four. With `NOT IN`, the row with the NULL key would have been lost.

The filter reads the key from the base table, not from the select list. Even if a rule derives the key column itself, so that `Emptied` blanks it in the copy, the old entities are still recognised by their stored keys. Column types do not change either, since `CASE WHEN false THEN c END` has the type of `c`, and that form is already in use for single columns.

An evaluation from the change must keep the values it has, so both passes select `*` when `incremental` is set, as they do now. In the column branch, the nested conditional becomes one boolean, `on_write`. It means a fresh table that no bridge rule writes when incremental, and a fresh table with `rel.values_unstaged` otherwise. These are the same cases as before, because `ValuesUnread` gives false for an incremental evaluation. If a bridge relation lives in a concept's table, the full evaluation empties that stage completely, so there is no derived value left to blank.

Removing the UPDATE relies on every concept stage of a full evaluation being made through these paths. Prepare is where stages are made, according to the evaluator's own overview, but it still has to be checked that nothing calls `Stage` with a plain `*` before it runs. I also move the key collection and the batched INSERT statements into two small static functions, because the class declaration does not need to know them. The batches stay at 1000 rows, so 2500 old keys still take three INSERT statements, the last with 500 rows.

Tests should compare table contents after a second full evaluation, since the statements themselves are internal. One should create entities and derive two columns in the same table, remove a source row, and check that its entity goes while stored rows stay. Another should hold a row with a NULL key and check that it survives. A third should use two concepts over one table, both with created entities, and a fourth a concept whose rules create entities but derive no column, which exercises the plain `*`.

@@ -11,7 +11,8 @@
 using namespace duckdb;
 
 //! The evaluation's copy of `table`, made on first use as `SELECT <columns> FROM table <rows>` (columns keep the
-//! table's own: "*", or "* REPLACE (...)" to start a column empty; rows "LIMIT 0" starts with none).
+//! table's own: "*", or "* REPLACE (...)" to start columns empty; rows " LIMIT 0" starts with none, " WHERE ..."
+//! with those it keeps).
 std::string Evaluator::Stage(const std::string &table, const std::string &columns, const std::string &rows) {
 	auto key = LowerAscii(table);
 	auto it = staged.find(key);
@@ -160,7 +161,8 @@
 		auto c = Q(rel.entry->storage.column);
 		out += (out.empty() ? "" : ", ") + std::string("CASE WHEN false THEN ") + c + " END AS " + c;
 	}
-	return "* REPLACE (" + out + ")";
+	// (The rules may create a table's entities and derive no column there.)
+	return out.empty() ? "*" : "* REPLACE (" + out + ")";
 }
 
 //! From now on the rules read `table` as `stage`.
@@ -210,7 +212,63 @@
 	}
 }
 
+//! The keys, as text, of the entities that the rules of `rel` created in earlier evaluations.
+static std::set<std::string> CreatedKeys(const Provenance &provenance, const Relation &rel) {
+	std::set<std::string> keys;
+	for (auto &rule_name : rel.rules) {
+		auto p = provenance.find(rule_name);
+		if (p != provenance.end() && p->second.count(rel.ref.concept_name)) {
+			auto &created = p->second.at(rel.ref.concept_name);
+			keys.insert(created.begin(), created.end());
+		}
+	}
+	return keys;
+}
+
+//! The statements that put `keys` into `table`, at most 1000 rows each.
+static std::vector<std::string> KeyInserts(const std::string &table, const std::set<std::string> &keys) {
+	std::vector<std::string> inserts;
+	size_t at = 0;
+	for (auto &k : keys) {
+		if (at++ % 1000 == 0) {
+			inserts.push_back("INSERT INTO " + Q(table) + " VALUES ");
+		} else {
+			inserts.back() += ", ";
+		}
+		inserts.back() += "(" + QuoteLiteral(k) + ")";
+	}
+	return inserts;
+}
+
 void Evaluator::Prepare() {
+	// Entities an earlier evaluation created are derived again or go: the tables they live in are staged before any
+	// other, without them. Table (lower case) -> (its name, the rows its stage starts with).
+	std::map<std::string, std::pair<std::string, std::string>> entity_tables;
+	for (auto &item : relations) {
+		auto &rel = item.second;
+		if (rel.ref.kind != RelationRef::Kind::ENTITY) {
+			continue;
+		}
+		auto keys = CreatedKeys(provenance, rel);
+		rel.old_keys = Fresh("p");
+		Sql("CREATE TEMP TABLE " + Q(rel.old_keys) + " (k VARCHAR)");
+		for (auto &insert : KeyInserts(rel.old_keys, keys)) {
+			Sql(insert);
+		}
+		auto entry = snapshot.FindConcept(rel.ref.concept_name);
+		auto &start = entity_tables[LowerAscii(entry->table)];
+		start.first = entry->table;
+		if (!keys.empty()) {
+			// IS NOT TRUE, for NOT IN would drop the rows whose key is NULL.
+			start.second += std::string(start.second.empty() ? " WHERE " : " AND ") + "(CAST(" +
+			                Q(KeyColumn(*entry)) + " AS VARCHAR) IN (SELECT k FROM " + Q(rel.old_keys) +
+			                ")) IS NOT TRUE";
+		}
+	}
+	for (auto &item : entity_tables) {
+		auto &table = item.second.first;
+		Stage(table, incremental ? "*" : Emptied(table), item.second.second);
+	}
 	// Stage every table a relation lives in, and reset what the rules will recompute (from the change: keep it).
 	for (auto &item : relations) {
 		auto &rel = item.second;
@@ -245,25 +303,18 @@
 				if (c.second.synthetic || snapshot.FindRuleMember(c.first, rel.ref.member) != rel.entry) {
 					continue;
 				}
-				// A full evaluation derives the column afresh: a stage made here starts with it empty.
+				// A full evaluation derives the column afresh: the table's stage starts with it empty, and with
+				// every other column the rules derive there, whichever relation makes the stage.
 				bool fresh = !staged.count(LowerAscii(c.second.table));
-				auto stage = incremental && fresh && !RulesWrite(c.second.table) ? StageOnWrite(c.second.table)
-				             : rel.values_unstaged && fresh
-				                 ? StageOnWrite(c.second.table, Emptied(c.second.table))
-				                 : Stage(c.second.table, incremental ? "*"
-				                                                     : "* REPLACE (CASE WHEN false THEN " +
-				                                                           Q(rel.column) + " END AS " + Q(rel.column) +
-				                                                           ")");
+				bool on_write = fresh && (incremental ? !RulesWrite(c.second.table) : rel.values_unstaged);
+				auto columns = incremental ? std::string("*") : Emptied(c.second.table);
+				auto stage = on_write ? StageOnWrite(c.second.table, columns) : Stage(c.second.table, columns);
 				bool seen = false;
 				for (auto &carrier : rel.carriers) {
 					seen = seen || carrier.first == stage;
 				}
 				if (!seen) {
 					rel.carriers.emplace_back(stage, KeyColumn(c.second));
-					// (A stage still a view left every column empty that the rules derive there.)
-					if (!incremental && !fresh && !unwritten_stages.count(stage)) {
-						Sql("UPDATE " + Q(stage) + " SET " + Q(rel.column) + " = NULL");
-					}
 				}
 			}
 			if (rel.carriers.empty()) {
@@ -310,35 +361,6 @@
 			for (idx_t i = 0; i < cols->RowCount(); i++) {
 				rel.entity_columns.insert(LowerAscii(cols->GetValue(0, i).ToString()));
 			}
-			// Entities an earlier evaluation created are derived again or go.
-			std::set<std::string> old_keys;
-			for (auto &rule_name : rel.rules) {
-				auto p = provenance.find(rule_name);
-				if (p != provenance.end()) {
-					auto keys = p->second.find(rel.ref.concept_name);
-					if (keys != p->second.end()) {
-						old_keys.insert(keys->second.begin(), keys->second.end());
-					}
-				}
-			}
-			auto old_table = Fresh("p");
-			Sql("CREATE TEMP TABLE " + Q(old_table) + " (k VARCHAR)");
-			std::string batch;
-			size_t in_batch = 0;
-			for (auto &k : old_keys) {
-				batch += (in_batch ? ", (" : "(") + QuoteLiteral(k) + ")";
-				if (++in_batch == 1000) {
-					Sql("INSERT INTO " + Q(old_table) + " VALUES " + batch);
-					batch.clear();
-					in_batch = 0;
-				}
-			}
-			if (in_batch) {
-				Sql("INSERT INTO " + Q(old_table) + " VALUES " + batch);
-			}
-			Sql("DELETE FROM " + Q(rel.entity_stage) + " WHERE CAST(" + Q(rel.entity_key) +
-			    " AS VARCHAR) IN (SELECT k FROM " + Q(old_table) + ")");
-			rel.old_keys = old_table;
 			rel.state = Fresh("e");
 			Sql("CREATE TEMP TABLE " + Q(rel.state) + " (k VARCHAR, r VARCHAR)");
 			rel.key_columns = {"k"};
